RunProcess can hang or give a wrong picture of a run. If the child writes much more than it reads, parent and child can end up blocked on each other's full pipes. A failed read counts as the end of the output, and WaitForExit returns 0 when the wait itself fails. If a run breaks off with an exception, descriptors stay open and the child may be left running. Large exchanges must complete, failed reads and unexpected write failures must throw, a failed wait must give -1, and a broken run must leave neither descriptors nor its child behind.

The central promise of Exchange is in the comment above it: input and both outputs move at once, so neither side blocks on a full pipe whatever the sizes. The loop keeps that promise for reading but not for writing. It calls poll, and when the input pipe reports an event, it calls write with up to 65536 bytes. The descriptor is in blocking mode, because Pipe creates it with O_CLOEXEC and no other flag.

POLLOUT only says that some data can be written, not that 65536 bytes fit. A blocking write to a pipe returns only after the whole amount has been accepted. While the parent sits in that call, it does not drain the outputs. If the child meanwhile fills its own output pipe, it stops reading, the parent's write never finishes, and neither process can move again.

A concrete case uses an input of 200000 bytes and a child that answers every 4096 bytes with 20480 bytes of output. I assume the usual Linux pipe capacity of 65536 bytes. The first write fills the input pipe. The child takes 4096 bytes and poll reports room, so the parent asks to write another 65536 bytes. The child can put three answers, 61440 bytes, into its output pipe, and the fourth does not fit. It has then read only 16384 bytes, far too few for the parent's write to complete, so the run hangs.

With a non-blocking write end, the same input goes through. The second write accepts what fits and returns a short count, `written` advances by that count, and the loop goes on to read the output. That frees the child to write the rest of its answer and to read more input. This repeats until all 200000 bytes are sent and both outputs have ended.

I considered lowering the limit from 65536 to PIPE_BUF instead. That probably works on Linux, but it rests on how much room POLLOUT implies, and it needs many more rounds for large inputs. A writer thread would also avoid the deadlock, but it brings joining and error transfer into a loop that already handles three descriptors. O_NONBLOCK states the requirement directly, and it makes the 65536 limit unnecessary, so the write can offer all the remaining input.

The flag has to go on the parent's write end only. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on `in.write_end` leaves the child's standard input blocking. This matters because a program that reads standard input in the ordinary way would take EAGAIN for an error. For the same reason I do not pass O_NONBLOCK to pipe2, which would set it on both ends.

Once the descriptor is non-blocking, a negative result from write has several meanings. EAGAIN and EINTR mean that nothing was sent this time, so the loop must simply poll again. EPIPE means that the child no longer reads its input, which must still end the feeding but not the run, exactly as today. Anything else is a fault in the helper's own work and should throw, because a test would otherwise judge a child that received only part of its input.

Reading has a similar confusion. Today any result that is not positive closes the source, so a failed read looks the same as the end of the output. The test then gets a truncated `out` or `err` with no sign of trouble. Only a result of 0 is the end. EINTR should lead to another round, and other errors should throw a std::runtime_error, as the poll failure just above already does.

Throwing more often makes the cleanup more important, and the cleanup is already incomplete. Pipe has no destructor, so its descriptors are closed only where the code does so explicitly. When posix_spawn fails in RunProcess, the child's three ends are closed before the throw, but `in.write_end`, `out.read_end` and `err.read_end` stay open. Each such failure therefore costs the test process three descriptors, and under the new code it costs none.

A destructor on Pipe settles this for every way out, including a failure to create the second or third pipe. Close already sets the descriptor to -1 and ignores negative values, so the destructor is harmless after an explicit Close. Close has to stand before Pipe for that. Pipe also must not be copied, since two copies would close the same number twice, and the second close could hit an unrelated descriptor.

The child needs an owner too. If Exchange throws today, WaitForExit is never reached: the process may run on, and once it exits it stays a zombie. A small class holding the pid can kill and reap it in its destructor, while the normal path takes the pid out first and waits without killing. Because the owner is created after the pipes, it is destroyed before them. SIGKILL is the right signal here, since the wait in the destructor must not depend on the child's cooperation. The destructor also has to skip a pid that was already handed over as -1, because kill with -1 would address far more than this child.

WaitForExit has a quieter fault. `status` starts at 0, and the loop stops on any error other than EINTR. If waitpid fails with ECHILD, for instance because the same pid was already reaped, WIFEXITED(0) is true and the function returns 0. A second call for one pid therefore reports a clean exit today. The header describes -1 as the value for a process that did not exit normally, so -1 fits a failed wait as well. It also suits the destructor, which must not throw.

For callers, signatures and ordinary results stay as they are. RunProcess is used both with VOLTESSA_CALC_PATH and with /bin/sh scripts, and a successful run still returns the same three fields. The "cannot start" message for a failed spawn keeps its text. Tests that compare WaitForExit with 0 become stricter only where the wait itself failed. What a caller can newly see is a std::runtime_error for a failed fcntl, read or unexpected write.

Tests should pin down the hang first: a child that expands a large input several times over, with the full output compared. A second should let the child exit without reading a large input and check that the output and exit code still arrive, which covers EPIPE. A third can start a program that does not exist and compare the number of open descriptors before and after the exception. A fourth can call WaitForExit twice for one pid and expect the real status, then -1. The read and write errors are hard to provoke through the public functions, so I would rely on review for those branches.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn, connects their standard streams and collects what they
  * leave behind. RunProcess makes three pipes, closes the child's ends in the parent, lets Exchange
- * move the data until both outputs end, and only then reaps the child through WaitForExit.
+ * move the data until both outputs end, and only then reaps the child through WaitForExit. If an
+ * exception cuts the run short, Child kills and reaps the process and Pipe closes the descriptors
+ * that are still open.
  * StartCalc connects descriptors the caller owns and returns at once, so the caller does the
  * waiting.
  */
@@ -16,10 +18,19 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace voltessa::cli::testing {
 namespace {
 
+// The -1 makes a second call harmless, so ~Pipe can follow an explicit Close. poll skips negative
+// descriptors, so Exchange can keep closed ones in its array.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the ends that are still open when it goes out of scope, by a return or by an exception.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -31,14 +42,14 @@
     read_end = fds[0];
     write_end = fds[1];
   }
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
-
-// The -1 makes a second call harmless, and poll skips negative descriptors, so Exchange can keep
-// closed ones in its array.
-void Close(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 // The pointers borrow from `texts`, which must stay alive and unchanged while they are used. The
 // final null ends the list, as argv and envp require.
@@ -49,8 +60,29 @@
   return pointers;
 }
 
+// Owns a started process until Wait. A process that is still owned at the end of the scope, because
+// an exception cut the run short, is killed and reaped: it neither runs on nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // kill(-1) would signal every process it may, so a pid that was handed over must stop here.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitForExit(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int Wait() { return WaitForExit(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 // Feeds `input` and drains both outputs at once, so that neither side
-// blocks on a full pipe whatever the sizes.
+// blocks on a full pipe whatever the sizes. `to_child` must be
+// non-blocking: poll reports room, but not how much.
 void Exchange(int& to_child, int& from_out, int& from_err, std::string_view input,
               ProcessResult& result) {
   std::size_t written = 0;
@@ -62,12 +94,18 @@
       throw std::runtime_error("poll");
     }
     if (to_child >= 0 && fds[0].revents) {
-      const ssize_t n = write(to_child, input.data() + written,
-                              std::min<std::size_t>(input.size() - written, 65536));
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE after the child has gone, ends the feeding but not the run:
-      // the outputs are still read to their end.
-      if (n < 0 || written == input.size()) Close(to_child);
+      // This writes what fits and returns, so the outputs below get their turn.
+      const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno == EPIPE) {
+        // The child no longer reads. That ends the feeding but not the run: the outputs are still
+        // read to their end.
+        Close(to_child);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write");
+      }
+      if (written == input.size()) Close(to_child);
     }
     int* sources[2] = {&from_out, &from_err};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -78,7 +116,9 @@
       char buffer[65536];
       const ssize_t n = read(*sources[i], buffer, sizeof buffer);
       if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      else Close(*sources[i]);
+      else if (n == 0) Close(*sources[i]);
+      // A failed read is not the end: taking it for one would pass off cut output as complete.
+      else if (errno != EINTR) throw std::runtime_error("read");
     }
   }
   // A child may close both outputs while input is still unsent. It must see its input end, or the
@@ -113,9 +153,12 @@
 
 int WaitForExit(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which on its own would read as a clean exit.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProcessResult RunProcess(const std::string& program,
@@ -125,6 +168,9 @@
   // A child that stops reading early must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // Only the parent's end becomes non-blocking, as Exchange needs it. The read end has its own
+  // flags, so the child still gets an ordinary blocking standard input.
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
@@ -146,10 +192,11 @@
   Close(out.write_end);
   Close(err.write_end);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  Child child(pid);
 
   ProcessResult result;
   Exchange(in.write_end, out.read_end, err.read_end, input, result);
-  result.exit_code = WaitForExit(pid);
+  result.exit_code = child.Wait();
   return result;
 }
 
